Moving an object with moveObject is meant to keep the expansion of its subtree, but it does not always do so. When reopening a branch lets the lazy filler add or remove rows, the saved open and closed states land on the wrong branches. In a visible tree, moving the current item under a closed parent also opens that parent. Branches should come back as they were before the move, and closed ancestors should stay closed. The view should still scroll to a moved current item when that item can be seen without opening anything.

moveObject reads the expansion of the item's subtree into a vector of short flags, moves the item through moveChildTreeItem or placeTopLevel, and then passes the flags to setExpansion. The header promises that the move keeps the expansion of the subtree, the selection and the current item. I see two ways in which the first promise breaks, and both come from branches opening while the restore is still under way.

The first one is in setExpansion. It calls setExpanded on the item with the last flag, pops that flag, and only then reads childCount again and recurses into the children from the last row to the first. The flags carry no identity: a flag belongs to a branch only because the walk meets the branches in the order in which they were recorded. That holds only as long as the subtree keeps its shape during the walk.

It need not keep its shape. Opening a branch reaches setOpen(QTreeWidgetItem*), which calls lazyAddChildren on the tree, and a lazy filler may then add rows or take stale ones away. The walk in setExpansion continues over the changed rows with flags that were counted for the old ones. From the first difference onwards, a branch can receive the flag of another branch.

Take an open item M with two children: a, which is open and has a child a1, and the leaf b. The saved flags are 1 for a and 1 for M. In the present code M takes the last 1 and opens. Suppose that this makes the filler add a row b1 below b. The loop starts at the last row, finds that b now has a child, and gives b the 1 that was meant for a. When the loop reaches a, flags is empty and the call returns, so b ends up open and a closed.

The remedy is to separate matching from opening. pairWithFlags does the same backward walk as today but opens nothing, and it records each branch together with its flag. Only when the whole subtree has been matched does setExpansion open or close the recorded branches. In the example the recorded pairs are M with true and a with true. M opens, b receives b1 and stays closed, and a opens as it was before.

I record the branches by path and not by item pointer. A pointer would be cheaper, but a filler that replaces the rows below a branch while that branch opens would leave dangling pointers in the list, and the present walk does not have that weakness because it reads the live child list. A quiet findItem skips a branch that has disappeared and finds one that was made again under the same path. The price is one look-up per branch, which I accept because getPath returns a QString whose copy shares its data.

I also considered switching the filler off for the duration of the restore. That would keep the shape stable, but a reopened branch would no longer ask for its children, and fillers may rely on being asked. Changing the format of the flags is not attractive either, because getExpansion and setExpansion are protected members that subclasses may call. With the pairing inside setExpansion, the signature, the consumption from the back and the parent-before-child order all stay the same.

The second fault comes from keepCurrent. Taking an item out moves the current item away when it lies in the subtree, so keepCurrent sets it again with setCurrentItem. NoUpdate protects the selection, but it does not stop the view's automatic scrolling. When a visible QTreeView scrolls to an index, it first expands every collapsed ancestor of that index.

As an example, let a closed parent P have the children a, b and c in rows 0 to 2, with c as the current item. Calling moveObject with the path of c and the path of P moves c from row 2 to row 0, and keepCurrent then makes c current again. In a visible tree this opens P, and nothing closes it afterwards, because setExpansion only covers the subtree of the moved item. With the new lines P stays closed, while c is in row 0 and still current.

The same scrolling can also open branches inside the moved subtree before setExpansion runs, and the filler would then change rows before any flag has been matched. Holding the scrolling back therefore has to cover the whole stretch from the removal to the end of the restore. A small scope object, AutoScrollPause, does this in moveObject. It restores the setting when its block ends, and it remembers whether it changed anything, so a tree whose automatic scrolling is already off stays that way.

Simply dropping the scroll would be a regression. Someone who moves the current row step by step expects the view to follow it. For this reason scrollToCurrentWithin runs after the pause has ended. It scrolls only if the current item is the moved item or lies below it, and only if every ancestor is open. Under these conditions scrollToItem has nothing to expand. If the current item lies in a closed branch, there is no row to show, and the view stays where it is.

A hidden tree needs separate treatment. There the view does not scroll at once, but only notes that it should scroll to the current item when it is shown. If the pause applied there, that note could be lost, and the tree might later appear with its current row out of sight. AutoScrollPause therefore acts only on a visible tree, and scrollToCurrentWithin also returns early for a hidden one. On a hidden tree, the improvement is the correct matching of the flags.

Two comments need to follow the code. keepCurrent should say that setting the current item can scroll and open branches, since the code there gives no hint of why moveObject needs the pause. setOpen should mention that the branches reopened after a move also arrive there, because this is the reason why setExpansion may not walk and open at the same time.

A test should use a filler that adds a child to a leaf when the parent opens, move the parent, and check that the previously open sibling is open and the leaf is closed. A second test should show the tree, close a parent, make its last child current, move that child to the front, and check the new order, the current item and that the parent is still closed. A variant with the parent open and many rows should check that the moved row ends up inside the viewport. A move without a filler should give the same expansion as it does today.

@@ -46,6 +46,25 @@
     return treeItem ? treeItem->getPath() : QString();
 }
 
+// The path of a branch and whether it is to be open.
+using BranchState = std::pair<QString, bool>;
+
+// Gives each branch of the subtree its flag, taken from the back of flags, and opens nothing. The
+// item's own flag was pushed last, so it is taken first, and the children follow from the last row
+// to the first. For the flags 0, 1 the item takes the 1, the leaf takes none and the closed branch
+// gets the 0.
+void pairWithFlags(const KSLTreeItem* item, std::vector<short>& flags, std::vector<BranchState>& branches)
+{
+    if (item->childCount() == 0 || flags.empty())
+        return;
+    branches.emplace_back(item->getPath(), flags.back() != 0);
+    flags.pop_back();
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        if (const auto* child = dynamic_cast<const KSLTreeItem*>(item->child(row)))
+            pairWithFlags(child, flags, branches);
+    }
+}
+
 // The children of item, or the top-level items for null.
 int childItemCount(const KSLObjectTree* tree, const QTreeWidgetItem* item)
 {
@@ -59,6 +78,49 @@
     if (row < 0 || row >= childItemCount(tree, item))
         return nullptr;
     return item ? item->child(row) : tree->topLevelItem(row);
+}
+
+// While one lives, a visible tree does not scroll to a new current item, which would open every
+// closed branch above it. A hidden tree only notes that it has to scroll once it is shown, and
+// keeps doing so.
+class AutoScrollPause
+{
+public:
+    explicit AutoScrollPause(KSLObjectTree* tree)
+        : m_tree(tree)
+        , m_paused(tree->isVisible() && tree->hasAutoScroll())
+    {
+        if (m_paused)
+            m_tree->setAutoScroll(false);
+    }
+    ~AutoScrollPause()
+    {
+        if (m_paused && m_tree)
+            m_tree->setAutoScroll(true);
+    }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QPointer<KSLObjectTree> m_tree;
+    bool m_paused;
+};
+
+// Scrolls to the current item if it is top or lies below it, but only where no branch has to be
+// opened for that.
+void scrollToCurrentWithin(KSLObjectTree* tree, const QTreeWidgetItem* top)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !tree->isVisible() || !tree->hasAutoScroll())
+        return;
+    bool within = current == top;
+    for (const QTreeWidgetItem* ancestor = current->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (!ancestor->isExpanded())
+            return;
+        within = within || ancestor == top;
+    }
+    if (within)
+        tree->scrollToItem(tree->currentItem());
 }
 } // namespace
 
@@ -569,11 +631,16 @@
     // must be read before the move and applied after it.
     std::vector<short> expansion;
     getExpansion(item, expansion);
-    if (parent)
-        moveChildTreeItem(parent, row, after);
-    else
-        placeTopLevel(item, row, after);
-    setExpansion(item, expansion);
+    {
+        // Covers the restoring too: no branch may open before the flags have found theirs.
+        const AutoScrollPause pause(m_tree);
+        if (parent)
+            moveChildTreeItem(parent, row, after);
+        else
+            placeTopLevel(item, row, after);
+        setExpansion(item, expansion);
+    }
+    scrollToCurrentWithin(m_tree, item);
 }
 
 // Top-level items keep the selection and the current item as children do.
@@ -593,7 +660,8 @@
 {
     // Call this after the item is back in the tree: while it is out, its subtree belongs to no
     // tree and the test fails. NoUpdate moves only the current item and leaves the selection
-    // alone.
+    // alone. A visible view may still scroll to the item and open the closed branches above it,
+    // which moveObject prevents with its AutoScrollPause.
     if (current && current->treeWidget() == m_tree && m_tree->currentItem() != current)
         m_tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
@@ -628,16 +696,15 @@
 // Consumes exactly what getExpansion gave for the same subtree, from the back.
 void KSLTreeAdaptor::setExpansion(KSLTreeItem* item, std::vector<short>& flags)
 {
-    if (item->childCount() == 0 || flags.empty())
-        return;
-    // The item's own flag was pushed last, so it is taken first, and the children follow from the
-    // last row to the first. For the flags 0, 1 the item takes the 1, the leaf takes none and the
-    // closed branch gets the 0.
-    item->setExpanded(flags.back() != 0);
-    flags.pop_back();
-    for (int row = item->childCount() - 1; row >= 0; --row) {
-        if (auto* child = dynamic_cast<KSLTreeItem*>(item->child(row)))
-            setExpansion(child, flags);
+    // Every flag finds its branch before the first branch opens, because opening one can make the
+    // lazy filler add or remove rows. For the same reason the branches are kept by path: an item
+    // may be gone, or made anew, by the time its turn comes.
+    std::vector<BranchState> branches;
+    branches.reserve(flags.size());
+    pairWithFlags(item, flags, branches);
+    for (const BranchState& branch : branches) {
+        if (KSLTreeItem* found = findItem(branch.first, false))
+            found->setExpanded(branch.second);
     }
 }
 
@@ -767,7 +834,8 @@
 void KSLTreeAdaptor::setOpen(QTreeWidgetItem* p_item)
 {
     // Reached through itemExpanded, so the branch is already marked open when its children are
-    // asked for.
+    // asked for. The branches that setExpansion opens again after a move arrive here as well, so
+    // rows can come and go while it is at work.
     if (auto* item = dynamic_cast<KSLTreeItem*>(p_item))
         m_tree->lazyAddChildren(item);
 }
